The full-paint benchmark fills its 300 cells with four kinds of element in turn and reports one time for the whole window. When that time grows, nothing in the result says whether buttons with text, rounded fills, picture tiles or patterns became slower. Please also measure the whole window filled with one kind alone, for each of the four kinds, at scale 1000 and 1500, with the kind readable in the benchmark's name. The existing full-paint and animation benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The loop in Description picks the element for a cell with i % 4, so a window always holds a fixed mixture: 75 buttons with text, 75 rounded fills, 75 picture tiles and 75 patterns. BM_FullPaint times the painting of that mixture and gives one figure per scale. The figure shows that painting as a whole became slower or faster, but not which kind of element caused it. The four kinds use different brushes, and two of them also carry text, so they probably take quite different drawing paths.

The mixture also dilutes a change. If the cost of one kind doubles, only 75 of the 300 elements are affected, and the background and the tree walk are in the total as well. A regression in a cheap kind can therefore disappear in the noise of the expensive ones. A window in which all 300 elements are of the same kind makes such a change about as visible as this grid allows.

The choice of element is the only thing that has to vary, so I give Description a second parameter, an enum class named Filling with the values kButtons, kRounded, kTiles, kPatterns and kMixed. Inside the loop, kMixed still derives the kind from i % 4, and any other value is used as the kind itself. The switch then works on the named kind instead of a bare remainder, which also makes its branches easier to read. The conversion from the remainder relies on the order of the first four enumerators, so the comment on the enum states that order as a requirement.

Cell 11 shows the difference. Today 11 % 4 is 3, so the cell always goes to the default branch and becomes the Static named P11 with the brush Pattern. With kMixed it still does, because 3 converts to kPatterns. With kButtons the same cell becomes the Button named B11 with the text Call. Cell 0 is B0 in both of these cases, but with kTiles it becomes T0 with the brush Tile. The names stay unique in every filling, because each one contains the cell number.

An alternative is to time single elements by passing a small clip rectangle to PaintSkinTree within the mixed window. That would measure something else, because the walk over the tree would weigh heavily against one small drawing, and the time of one element is short. Another option is to turn BM_FullPaint itself into a benchmark with a second argument for the kind. That would change its reported name and break the comparison with earlier results, so I leave its registration as it is.

The new benchmark needs exactly the body that BM_FullPaint has now: build the window, skip with an error when there is no root, then paint in the timed loop and report the pixels. I move that body into a helper, PaintWhole, which takes the filling, and both benchmarks call it. BM_FullPaint passes kMixed, so it paints the same window as before. Sharing the loop also guarantees that a time for one kind and the mixed time are measured in the same way.

I register the four kinds with BENCHMARK_CAPTURE, which puts a word into the name, for example BM_OneKindPaint/buttons/1000. Passing the enum as a numeric argument would work too, but the report would then show a 0 or a 3 that the reader has to look up. The word also makes it simple to select one kind with a benchmark filter. Each kind runs at 1000 and 1500 like the mixed window, so the effect of scaling can be seen per kind. The price is eight more runs, which lengthens a complete run of the program.

PaintedSkin passes the filling on to Description. I give its new constructor parameter the default kMixed, so the animation benchmark, which wants a mixed grid beneath its GIF, needs no change. A few comments have to follow. One speaks of two benchmarks, and another says that the GIF element lies over button B0, which holds only when the first cell is a button. The latter now speaks of the first cell and mentions B0 for the mixed grid.

The figures need some care when they are read. Each time for a single kind still includes the window's own background and the walk over 300 elements, so it is not the bare cost of drawing that kind. The average of the four times should lie near the mixed time, but I would not expect it to be equal. The main use is to compare a kind with its own earlier result.

There is no assertion to add, since these are measurements. What can be checked is that all eight new names appear in the report and that none ends with the error about a missing display or a skin that did not load. The pixels counter should also match between the mixed window and each single-kind window at the same scale, because the filling does not touch the size of the window.

@@ -1,7 +1,7 @@
 // Speed of painting a skinned window: the whole of a 340×600 window of 300
 // elements (buttons with text, rounded fills, picture tiles, patterns) at
-// scale 1000 and 1500, and one animation tick that repaints the one element
-// showing a GIF.
+// scale 1000 and 1500, the same window filled with one of these kinds alone,
+// and one animation tick that repaints the one element showing a GIF.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -19,19 +19,29 @@
 
 namespace {
 
-// Two benchmarks measure painting into an off-screen bitmap. A generated XML description is loaded
+// The benchmarks measure painting into an off-screen bitmap. A generated XML description is loaded
 // into an in-memory skin together with a made-up tile and GIF, a window tree is built from it, and
 // PaintSkinTree draws that tree through a memory DC. Setup stays outside the timed loops. The
 // coordinate scale and the video clock are process-wide state, set before the skin is loaded, so
-// the two benchmarks can't overlap.
+// no two benchmarks can overlap.
 constexpr int kColumns = 10;
 constexpr int kRows = 30;
 constexpr int kCellWidth = 34;
 constexpr int kCellHeight = 20;
 
-// The description: visuals, then one window of kRows × kColumns elements
-// (and the animated one over the first cell with `video`).
-std::string Description(bool video)
+// What the cells of the grid hold. The first four must keep this order: kMixed deals them out by
+// the cell number modulo 4, which is converted straight to the kind.
+enum class Filling {
+    kButtons,   // buttons with text
+    kRounded,   // rounded, bordered fills with text
+    kTiles,     // the tile as a picture
+    kPatterns,  // the tile as a brush
+    kMixed,     // the four kinds in turn
+};
+
+// The description: visuals, then one window of kRows × kColumns elements of
+// the kind `filling` (and the animated one over the first cell with `video`).
+std::string Description(bool video, Filling filling)
 {
     // The width and height written here must equal kColumns × kCellWidth (10 × 34 = 340) and kRows
     // × kCellHeight (30 × 20 = 600), or the grid no longer fills the window. The Dialog tag stays
@@ -51,16 +61,18 @@
         std::string place = "left='" + std::to_string(i % kColumns * kCellWidth) + "' top='" +
                             std::to_string(i / kColumns * kCellHeight) + "' width='" + std::to_string(kCellWidth - 2) +
                             "' height='" + std::to_string(kCellHeight - 2) + "'";
-        // The four kinds take turns, 75 of each. Ten columns aren't a multiple of four, so each
-        // row starts two kinds further on than the one above.
-        switch (i % 4) {
-        case 0:
+        // With kMixed the four kinds take turns, 75 of each. Ten columns aren't a multiple of
+        // four, so each row starts two kinds further on than the one above. Any other filling
+        // gives all 300 cells the same kind.
+        const Filling kind = filling == Filling::kMixed ? static_cast<Filling>(i % 4) : filling;
+        switch (kind) {
+        case Filling::kButtons:
             xml += "<Button name='B" + std::to_string(i) + "' text='Call' brush='Face' style='Text' " + place + "/>";
             break;
-        case 1:
+        case Filling::kRounded:
             xml += "<Static name='R" + std::to_string(i) + "' text='Anna' brush='Rounded' style='Dark' " + place + "/>";
             break;
-        case 2:
+        case Filling::kTiles:
             xml += "<Static name='T" + std::to_string(i) + "' brush='Tile' " + place + "/>";
             break;
         default:
@@ -68,7 +80,8 @@
             break;
         }
     }
-    // Appended last and placed exactly over button B0, at the size of the GIF's frames.
+    // Appended last and placed exactly over the first cell (button B0 in the mixed grid), at the
+    // size of the GIF's frames.
     if (video)
         xml += "<Static name='Movie' brush='Movie' left='0' top='0' width='32' height='18'/>";
     return xml + "</Dialog></Skin>";
@@ -78,7 +91,7 @@
 struct PaintedSkin {
     // Each early return leaves root null, which is how callers learn that there is nothing to
     // paint.
-    explicit PaintedSkin(long scale, bool video)
+    explicit PaintedSkin(long scale, bool video, Filling filling = Filling::kMixed)
     {
         if (!EnsureGuiToolkit())
             return;
@@ -88,7 +101,7 @@
         skin = std::make_unique<CMemorySkin>();
         skin->AddFile("tile.png", PngBytes(MarkedPicture({8, 8}, wxColour(0x50, 0x90, 0x50), *wxRED)));
         skin->AddFile("movie.gif", GifBytes({*wxRED, *wxGREEN, *wxBLUE}, {32, 18}, 100));
-        if (!skin->LoadText(Description(video)))
+        if (!skin->LoadText(Description(video, filling)))
             return;
         root.reset(CSkin::CreateWindow("Main"));
         if (root)
@@ -107,9 +120,11 @@
     wxBitmap bitmap;
 };
 
-void BM_FullPaint(benchmark::State& state)
+// Times the painting of the whole window, its cells holding `filling`, at the scale given as the
+// benchmark's argument.
+void PaintWhole(benchmark::State& state, Filling filling)
 {
-    PaintedSkin painted(state.range(0), false);
+    PaintedSkin painted(state.range(0), false, filling);
     if (!painted.root) {
         state.SkipWithError("no display, or the skin did not load");
         return;
@@ -123,7 +138,23 @@
     }
     state.counters["pixels"] = whole.width * whole.height;
 }
+
+void BM_FullPaint(benchmark::State& state)
+{
+    PaintWhole(state, Filling::kMixed);
+}
 BENCHMARK(BM_FullPaint)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The same window with 300 elements of one kind, which tells the kind whose painting became slower.
+// Each time still includes the window's background and the walk over the tree.
+void BM_OneKindPaint(benchmark::State& state, Filling filling)
+{
+    PaintWhole(state, filling);
+}
+BENCHMARK_CAPTURE(BM_OneKindPaint, buttons, Filling::kButtons)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPaint, rounded, Filling::kRounded)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPaint, tiles, Filling::kTiles)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindPaint, patterns, Filling::kPatterns)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationTick(benchmark::State& state)
 {
